Packing a large entry in chunks starts its full set of worker threads before the first chunk is read. An input of only two chunks can therefore start eight threads, and if the system refuses any of them, the whole operation fails with `std::system_error`. The packed stream does not depend on the number of threads, so that failure is needless. Start only as many workers as the chunks call for. When a thread is refused, finish with the workers already running, or on the calling thread if there are none. The packed output, the thread limits and cancellation must stay as they are.

The present `TChunkPool` constructor receives a fixed `Threads` count, takes that many engines and starts a worker for each in one loop. It does this before `PackInChunks` has read anything through `Reader.Next()`. If `emplace_back` throws `std::system_error` for any of those workers, the constructor joins the ones already running and rethrows, so the entry is not packed at all.

That is stricter than the work requires. The header promises the same stream for any number of threads, because the chunk boundaries are fixed and the bits are joined in order. A refused thread costs speed, not correctness. A process near its thread limit should pack more slowly instead of failing.

The eager start also wastes threads on short inputs. Take an entry of 1,000,000 bytes with the default chunk size of 524,288 and `Threads` at 8. It yields two chunks, of 524,288 and 475,712 bytes. Today `PackInChunks` makes eight engines and starts eight threads, and at least six of those never receive a chunk. Each unneeded thread is also one more chance for the system to refuse.

Both problems come from the same decision: the pool chooses its size before it knows the load. I therefore want the pool to start a worker when a chunk arrives that no worker is free for, up to a maximum. A refusal then simply lowers that maximum to the number of workers already running.

One alternative is to compute the chunk count up front from the engine's remaining input and clamp `Threads` with it. That would cover short inputs but leave the refusal fatal, and it would rely on the declared size matching what the reader delivers. Starting on demand needs no size at all. Another alternative is to keep the constructor loop and swallow the exception there, which handles refusal but still starts eight threads for two chunks.

Whether a worker is needed can be decided without an idle counter. A chunk stays in `chunks` until it is `Done` and taken back, so the number of unfinished chunks in the deque covers those being packed and those waiting. If that number exceeds `workers.size()`, at least one chunk has no worker for it. `Add` makes this comparison under the lock just after pushing the chunk, then starts a worker outside the lock if the maximum allows it. Only the calling thread touches `workers` and the maximum, so neither needs further protection.

For the two-chunk example, the first `Add` compares 1 with 0 and starts a worker. The second compares 2 with 1 and starts another, unless the first chunk is already finished, in which case 1 is not greater than 1 and the existing worker takes the new chunk. The third call to `Reader.Next()` returns null. At most two threads run instead of eight.

Now take `Threads` at 4 with the third thread refused. Today the two running workers are stopped and `std::system_error` reaches the caller. With the new behaviour the maximum drops to 2, the two workers go on and the stream is completed. I do not retry within the same run: a limit that has just been hit is probably still in force, and retrying at each chunk would add a failed system call every time.

The read-ahead has to follow the maximum. Today the window is `Threads + 1`, which would hold more input than necessary once the pool has shrunk. I let the pool answer the question through `HasRoom`, which is true while `chunks.size() <= mostWorkers`. With eight workers that still allows nine chunks, exactly the present window. With a maximum of 2 it allows three, and with 0 it allows one at a time.

The hardest case is a refusal of the very first worker, because a chunk is then queued that nobody will pack. `TakeFront` must not wait for it, since the loop on `Done` would never end unless the caller cancelled. When there are no workers, it removes the oldest chunk and packs it on the calling thread with the first engine. No other thread exists at that point, so no lock is held during the packing.

That path does exactly what the separate `Threads == 1` branch does today: read one chunk, pack it on the calling thread, append it. I would rather not keep two copies, so a single thread becomes a pool with a maximum of zero workers, and `PackInChunks` has one loop. The order of reading, packing and writing for one thread is unchanged, and an exception from `PackChunk` still goes straight to the caller.

Cancellation needs care because the two modes use different flags. A worker's engine watches the pool's own `stop`, so that the pool's end can interrupt it, while an engine used on the calling thread must watch the flag passed to `TakeFront`. `EngineAt` takes the flag as a parameter and sets it each time, so an engine prepared for a refused worker gets the right flag before the calling thread uses it. `StopAll` clears the flag on all engines in the vector, which matters because `stop` dies with the pool while the engines are kept.

Engines are now made on demand too, which means the vector can grow while workers run. That is safe because each engine sits behind its own `unique_ptr`: growth moves the pointers and not the engines, and a worker captures the address of its engine. `workers.reserve` stays, so a failed `emplace_back` leaves the running threads untouched. An allocation failure is not turned into a smaller pool; it propagates, and the pool's destructor joins what was started.

Tests should pack the same data with 1, 2 and 8 threads and compare the streams byte for byte, using a small chunk size and inputs of zero, one, two and many chunks. The two-chunk case with eight threads should also leave no more than two entries in a fresh engine's `chunkEngines`. A cancel with one thread and with several should still raise `EPelkanOperationAborted`. Refusal is harder to provoke portably; a process limit on threads, where the platform offers one, would exercise both the smaller pool and the calling-thread path.

@@ -132,26 +132,22 @@
 };
 
 // Worker threads that pack the chunks given to them, each on its own engine; the chunks are
-// taken back in the order they were given. Its end stops and joins the threads, which drop
-// what they are packing at their engine's next cancel check.
+// taken back in the order they were given. A worker is started when a chunk comes that none
+// is free for, up to MostWorkers. Where the system refuses a thread the pool goes on with
+// the workers it has; without any, each chunk is packed on the calling thread when it is
+// taken back. Its end stops and joins the threads, which drop what they are packing at
+// their engine's next cancel check.
 class TChunkPool {
 public:
-  TChunkPool(std::vector<std::unique_ptr<TPelkanThreadSafety>>& Engines, uint32_t Threads,
+  // Engines is filled up as engines are needed and must outlive the pool.
+  TChunkPool(std::vector<std::unique_ptr<TPelkanThreadSafety>>& Engines, size_t MostWorkers,
              const TDictionary& Dictionary, int32_t Level, int64_t OutputLimit)
-      : dictionary(Dictionary), level(Level), outputLimit(OutputLimit) {
-    for (uint32_t I = 0; I < Threads; ++I) engines.push_back(Engines[I].get());
-    workers.reserve(Threads);
-    try {
-      for (TPelkanThreadSafety* const Engine : engines) {
-        Engine->AbortFlag = &stop;
-        Engine->ProgressHandler = nullptr;
-        workers.emplace_back([this, Engine] { Work(*Engine); });
-      }
-    } catch (const std::system_error&) {
-      // The threads started so far are joined before the failure goes on.
-      StopAll();
-      throw;
-    }
+      : engines(Engines),
+        dictionary(Dictionary),
+        level(Level),
+        outputLimit(OutputLimit),
+        mostWorkers(MostWorkers) {
+    workers.reserve(MostWorkers);
   }
 
   ~TChunkPool() { StopAll(); }
@@ -159,22 +155,28 @@
   TChunkPool(const TChunkPool&) = delete;
   TChunkPool& operator=(const TChunkPool&) = delete;
 
-  size_t InFlight() {
+  // Whether another chunk should be read: one more than the workers is kept, so that none
+  // of them waits for input.
+  bool HasRoom() {
     const std::lock_guard Guard(lock);
-    return chunks.size();
+    return chunks.size() <= mostWorkers;
   }
 
   void Add(std::unique_ptr<TChunk> Chunk) {
+    bool TooFew = false;
     {
       const std::lock_guard Guard(lock);
       chunks.push_back(std::move(Chunk));
+      TooFew = Unpacked() > workers.size();
     }
     changed.notify_all();
+    if (TooFew && workers.size() < mostWorkers) StartWorker();
   }
 
   // The oldest chunk once it is packed; null when none is left. A cancel through AbortFlag
-  // is honoured while waiting, and a worker's failure is raised here.
+  // is honoured while waiting or packing, and a failure to pack the chunk is raised here.
   std::unique_ptr<TChunk> TakeFront(const std::atomic<uint8_t>* AbortFlag) {
+    if (workers.empty()) return PackFront(AbortFlag);
     std::unique_lock Guard(lock);
     if (chunks.empty()) return nullptr;
     while (!chunks.front()->Done) {
@@ -197,7 +199,44 @@
     }
     changed.notify_all();
     for (std::thread& Worker : workers) Worker.join();
-    for (TPelkanThreadSafety* const Engine : engines) Engine->AbortFlag = nullptr;
+    for (const std::unique_ptr<TPelkanThreadSafety>& Engine : engines) Engine->AbortFlag = nullptr;
+  }
+
+  // The engine at Index, made if need be, set to be cancelled through AbortFlag. The engines
+  // themselves stay where they are when the vector grows under running workers.
+  TPelkanThreadSafety& EngineAt(size_t Index, const std::atomic<uint8_t>* AbortFlag) {
+    while (engines.size() <= Index) engines.push_back(std::make_unique<TPelkanThreadSafety>());
+    TPelkanThreadSafety& Engine = *engines[Index];
+    Engine.AbortFlag = AbortFlag;
+    Engine.ProgressHandler = nullptr;
+    return Engine;
+  }
+
+  // Starts one more worker, or settles for those there are if the system refuses it.
+  void StartWorker() {
+    TPelkanThreadSafety* const Engine = &EngineAt(workers.size(), &stop);
+    try {
+      workers.emplace_back([this, Engine] { Work(*Engine); });
+    } catch (const std::system_error&) {
+      mostWorkers = workers.size();
+    }
+  }
+
+  // Packs the oldest chunk on the calling thread; null when none is left. Only for a pool
+  // without workers: no other thread sees the chunks then, so the lock is not needed.
+  std::unique_ptr<TChunk> PackFront(const std::atomic<uint8_t>* AbortFlag) {
+    if (chunks.empty()) return nullptr;
+    std::unique_ptr<TChunk> Chunk = std::move(chunks.front());
+    chunks.pop_front();
+    PackChunk(EngineAt(0, AbortFlag), *Chunk, dictionary, level, outputLimit);
+    return Chunk;
+  }
+
+  // The chunks being packed or waiting for a worker; called with the lock held.
+  size_t Unpacked() const {
+    return static_cast<size_t>(
+        std::count_if(chunks.begin(), chunks.end(),
+                      [](const std::unique_ptr<TChunk>& Chunk) { return !Chunk->Done; }));
   }
 
   TChunk* NextWaiting() {
@@ -230,7 +269,7 @@
     }
   }
 
-  std::vector<TPelkanThreadSafety*> engines;  // not owned
+  std::vector<std::unique_ptr<TPelkanThreadSafety>>& engines;  // the caller's, kept for later runs
   const TDictionary& dictionary;
   const int32_t level;
   const int64_t outputLimit;
@@ -239,7 +278,10 @@
   std::condition_variable changed;
   bool stopping = false;
   std::deque<std::unique_ptr<TChunk>> chunks;  // given and not yet taken back, in order
-  std::vector<std::thread> workers;            // last: joined before the rest goes
+  // Only the calling thread uses these two. The first drops to the number of workers
+  // running once the system refuses another.
+  size_t mostWorkers;
+  std::vector<std::thread> workers;  // last: joined before the rest goes
 };
 
 }  // namespace
@@ -249,35 +291,24 @@
   if (ChunkBytes < 1) throw std::invalid_argument("chunks of " + std::to_string(ChunkBytes) + " bytes");
   if (Threads == 0) Threads = std::max(1u, std::thread::hardware_concurrency());
   Threads = std::min(Threads, Level >= FirstOptimalLevel ? MostOptimalThreads : MostThreads);
-  while (E.chunkEngines.size() < Threads)
-    E.chunkEngines.push_back(std::make_unique<TPelkanThreadSafety>());
+  // A single thread is the calling thread itself; more are workers beside it, started as
+  // the chunks come.
+  const size_t MostWorkers = Threads == 1 ? 0 : Threads;
   // A chunk that would outgrow the whole entry's bound makes the joined stream outgrow it.
   const int64_t OutputLimit = E.OutLimit;
   TChunkReader Reader(E, Dictionary, ChunkBytes);
   TBitJoiner Joiner(E);
-  if (Threads == 1) {
-    TPelkanThreadSafety& Engine = *E.chunkEngines.front();
-    Engine.AbortFlag = E.AbortFlag;
-    Engine.ProgressHandler = nullptr;
-    while (const std::unique_ptr<TChunk> Chunk = Reader.Next()) {
-      PackChunk(Engine, *Chunk, Dictionary, Level, OutputLimit);
-      Joiner.Append(*Chunk);
-    }
-  } else {
-    TChunkPool Pool(E.chunkEngines, Threads, Dictionary, Level, OutputLimit);
-    // One chunk more than the threads is read ahead, so that none waits for input.
-    const size_t Window = Threads + 1;
-    bool More = true;
-    for (;;) {
-      while (More && Pool.InFlight() < Window) {
-        std::unique_ptr<TChunk> Chunk = Reader.Next();
-        More = Chunk != nullptr;
-        if (More) Pool.Add(std::move(Chunk));
-      }
-      const std::unique_ptr<TChunk> Chunk = Pool.TakeFront(E.AbortFlag);
-      if (!Chunk) break;
-      Joiner.Append(*Chunk);
-    }
+  TChunkPool Pool(E.chunkEngines, MostWorkers, Dictionary, Level, OutputLimit);
+  bool More = true;
+  for (;;) {
+    while (More && Pool.HasRoom()) {
+      std::unique_ptr<TChunk> Chunk = Reader.Next();
+      More = Chunk != nullptr;
+      if (More) Pool.Add(std::move(Chunk));
+    }
+    const std::unique_ptr<TChunk> Chunk = Pool.TakeFront(E.AbortFlag);
+    if (!Chunk) break;
+    Joiner.Append(*Chunk);
   }
   Joiner.Finish();
 }
